The hotkey registration tests build panel values from a stored entry, but those values drop the Super modifier. A test that starts from an entry with Super set therefore applies a different combination without saying so. I want panel values that carry Super like Alt, Ctrl and Shift. I also want cases that start from stored Super entries: applying a change keeps Super until it is unticked, a clash names the entry that really has the same combination, and the registration pass answers a Super row for its own combination. The program itself should behave exactly as before.

The helper `panelFor` turns a stored `HotkeyEntry` into the `PanelValues` that `ButtonApply` takes. It copies `Checked`, the Alt, Ctrl and Shift texts, the key position, the target and the image. It leaves out `Win`, although `HotkeyEntry` has that field and `PanelValues` has a matching `win` flag that defaults to false. Any entry with Super set therefore comes out of the helper as a panel with Super unticked.

A concrete input shows the effect. Take an entry with ID 1, key "C", and Alt, Ctrl and Win all "1". Today `panelFor` gives alt true, ctrl true and win false, so applying that panel asks for modifier bits 3 instead of 11. With `p.win = e.Win == "1"` the panel has win true, and an otherwise unchanged panel describes the entry it was built from. The comparison with exactly "1" matches the three modifier lines beside it and the rule that only an exact "1" counts as set.

This is a fault in the test support and not in the program. It matters because the helper stands in for the panel after a row is selected, and the real panel should show Super when the entry has it. A test written on top of the present helper would either fail for a confusing reason or, worse, pass while checking the plain combination. Entries without Super keep "0" in `Win`, so they still give win false, and cases built on such entries see the same panel as today.

The cases also need stored entries that have Super. The shared `entry` function takes Alt, Ctrl and Shift but no fourth modifier, and it builds `Flags` from those three. Giving it another parameter would mean touching a support header that other tests probably use, for a need that so far arises only here. I prefer a small local function, `superEntry`, that takes a finished entry, sets `Win` through `FlagText`, and rebuilds `Flags` with `ModifierText`.

Rebuilding `Flags` is essential. The clash check compares the key and the caption text, while the registration works from the modifier bits. An entry with `Win` at "1" and a caption of "Alt+Ctrl+" would contradict itself: it would register with bit 8 but look like the plain combination to the clash check. For the example entry, `superEntry` gives the caption "Win+Alt+Ctrl+", in the fixed order that `ModifierText` documents.

The first case covers applying a change to a stored Super entry. I add Shift to the panel and leave Super alone, so the caption becomes "Win+Alt+Ctrl+Shift+" and the request carries bits 15. Changing a modifier also makes the expected register call follow from a real change of combination, so the case does not depend on what Apply does with an unchanged one. Then I untick Super and expect "Alt+Ctrl+Shift+" with bits 7. The recorded calls also pin that the ID is released before each new registration.

The second case is about which entry a clash names. The table holds the edited entry with Super on key "A", then ID 2 on Alt, Ctrl and "C" without Super, then ID 3 on the same keys with Super. Moving the first entry to "C" must name ID 3. The order is deliberate: with the present helper the panel would lose Super and the message would name ID 2, so the case also guards the helper. Clearing `win` and applying again must then name ID 2, which shows that both directions are told apart.

The clash case also checks that the edited entry ends disabled, that the outcome asks for the check box to be cleared, and that only the release of ID 1 reaches the backend. I check the calls before the second Apply, because the point there is only the ID in the message, and I do not want to fix how often an entry that is already disabled is released.

The third case covers the registration pass, with the row tooltips as the visible answer. A plain Alt, Ctrl and "C" row and its Super twin are both active, a second Super twin is off because Orvane already uses the combination, and Super with "E" is off because another program holds it. `FakeHotkeyBackend` already distinguishes these by modifier bits and key, so I mark `{8, 69}` as taken elsewhere and need no scripted answers. The requests must carry bits 3, 11, 11 and 8 in table order.

I read each tooltip from the default column and from `ColWin`, since the status belongs to the whole row and the Super column should tell the same reason. The remaining risk is low, because the expectations rest on the documented bits, the caption order and the fake's own rules. No header has to change, because `HotkeyEntries.h` already brings in `FlagText` and `ModifierText` through the entry header.

@@ -21,10 +21,18 @@
     p.alt = e.Alt == "1";
     p.ctrl = e.Ctrl == "1";
     p.shift = e.Shift == "1";
+    p.win = e.Win == "1";
     p.keyPosition = KeyTable::positionOfName(e.Key).value_or(-1);
     p.execute = e.Execute;
     p.image = e.Image;
     return p;
+}
+
+// The same entry with Super added, in its caption too.
+HotkeyEntry superEntry(HotkeyEntry e) {
+    e.Win = FlagText(true);
+    e.Flags = ModifierText(e.Alt == "1", e.Ctrl == "1", e.Shift == "1", true);
+    return e;
 }
 
 struct RegistrationFixture : ::testing::Test {
@@ -166,6 +174,22 @@
     EXPECT_EQ(ButtonApply(table, 0, p, backend).message, ClashMessage("8"));
 }
 
+TEST_F(RegistrationFixture, ApplyKeepsTheSuperOfAStoredEntryUntilItIsUnticked) {
+    table.append(superEntry(entry(1, "C", true, true, false, true)));
+    RegistrationPass(table, backend);
+    backend.calls.clear();
+    PanelValues p = panelFor(table.at(0));
+    p.shift = true;
+    EXPECT_TRUE(ButtonApply(table, 0, p, backend).message.isEmpty());
+    EXPECT_EQ(table.at(0).Win, "1");
+    EXPECT_EQ(table.at(0).Flags, "Win+Alt+Ctrl+Shift+");
+    p.win = false;
+    EXPECT_TRUE(ButtonApply(table, 0, p, backend).message.isEmpty());
+    EXPECT_EQ(table.at(0).Flags, "Alt+Ctrl+Shift+");
+    EXPECT_EQ(backend.calls, QStringList({"unregister 1", "register 1 15 67", "unregister 1",
+                                          "register 1 7 67"}));
+}
+
 TEST_F(RegistrationFixture, ClashComparesKeyAndFlagsTextExactly) {
     table.append(entry(1, "A", true, true, false, true));
     HotkeyEntry lower = entry(2, "c", true, true, false, true);
@@ -175,6 +199,23 @@
     p.keyPosition = *KeyTable::positionOfName("C");
     const ApplyOutcome out = ButtonApply(table, 0, p, backend);
     EXPECT_FALSE(out.message.startsWith("HotKey exists"));
+}
+
+TEST_F(RegistrationFixture, ClashTellsASuperEntryFromItsPlainTwin) {
+    table.append(superEntry(entry(1, "A", true, true, false, true)));
+    table.append(entry(2, "C", true, true, false, true));
+    table.append(superEntry(entry(3, "C", true, true, false, true)));
+    RegistrationPass(table, backend);
+    backend.calls.clear();
+    PanelValues p = panelFor(table.at(0));
+    p.keyPosition = *KeyTable::positionOfName("C");
+    const ApplyOutcome out = ButtonApply(table, 0, p, backend);
+    EXPECT_EQ(out.message, ClashMessage("3")) << "ID 2 has the same key without Super";
+    EXPECT_TRUE(out.clearEnabledCheckBox);
+    EXPECT_FALSE(table.at(0).Checked);
+    EXPECT_EQ(backend.calls, QStringList({"unregister 1"}));
+    p.win = false;
+    EXPECT_EQ(ButtonApply(table, 0, p, backend).message, ClashMessage("2"));
 }
 
 TEST_F(RegistrationFixture, EnablingOneOfTwoDisabledTwinsWorksTheSecondIsRefused) {
@@ -308,6 +349,24 @@
     }
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(changed.last().at(2).value<QList<int>>().contains(Qt::ToolTipRole));
+}
+
+TEST(HotkeyStatus, ARowWithSuperIsAnsweredForItsOwnCombination) {
+    HotkeyTable table;
+    FakeHotkeyBackend backend;
+    table.append(entry(1, "C", true, true, false, true));
+    table.append(superEntry(entry(2, "C", true, true, false, true)));   // not the one of ID 1
+    table.append(superEntry(entry(3, "C", true, true, false, true)));   // the one of ID 2
+    table.append(superEntry(entry(4, "E", false, false, false, true))); // Super alone: bits 8
+    backend.takenElsewhere[{8, 69}] = true;
+    RegistrationPass(table, backend);
+    const QString expected[] = {kActive, kActive, kOurs, kOther};
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        EXPECT_EQ(tooltip(table, i), expected[i]) << i;
+        EXPECT_EQ(tooltip(table, i, HotkeyTable::ColWin), expected[i]) << i;
+    }
+    EXPECT_EQ(backend.calls, QStringList({"register 1 3 67", "register 2 11 67",
+                                          "register 3 11 67", "register 4 8 69"}));
 }
 
 TEST(HotkeyStatus, ApplyLeavesTheAnswerOfItsOwnRegistration) {
